When DESFAZER_FATURAMENTO refuses an order because a receivable title is already settled, the error names only the order. An order can have several titles, so the user has to search for the one that blocks the undo. The message should also list the settled titles, each with its settlement date, after the sentence it shows today. The undo must still be refused in the same cases, with nothing changed.

Today the settled-title check runs a `SELECT COUNT(*)` over `PALUN_FIN.TITULO_RECEBER`, restricted to rows where `data_baixa` is not null and the key is in the `titulos` subquery. If the count is above zero it raises an exception whose text holds only the order, through `%1`. The query has found the rows that block the undo, but the count discards which ones they are. The user then has to go through the order's titles to find the settlement to reverse.

What is missing is the key and the date of those same rows, so I want the check to select `sequencial_titulo_receber` and `data_baixa` instead of counting. An empty result means the undo may go on, and a non-empty one means it is refused. The alternative is to keep the count and run a second query just for the message, but then the same condition stands in two statements that could drift apart. One query that both decides and explains is simpler.

`db::selectValue` returns only the first column of the first row, so it cannot supply the list. `Connection::prepare` gives a `Statement` that binds by position and fetches row by row, which is enough. I put this in a small helper, `titulosBaixados`, which takes the subquery and its values and returns a `QStringList`. The subquery uses `:1`, `:2` and `:3`, first met in that order, and `chaves` holds the order, the loading list and the order again, so binding index by index matches. The statement is released when the helper returns, before the exception is raised or the first `DELETE` runs.

Suppose order 501 has titles 9001, 9002 and 9003, and the first two are settled on 10/05/2024 and 12/06/2024. At present the count is 2 and the text is "DESFAZER_FATURAMENTO: o pedido 501 tem título a receber baixado." With the new lines the same text is followed by " Títulos baixados: 9001 (10/05/2024), 9002 (12/06/2024)." If none of the three is settled, the present count is 0 and the new list is empty, so the deletes go ahead either way.

I keep the current sentence whole and put the list after it, so a caller that looks for that sentence inside the message still finds it. One that compares the full text would notice the difference, and whether any does still has to be checked. The select reads the title table without a join, so a title linked more than once is listed once, and ordering by the key keeps the message stable. The dates go through `core::VarToStr`, which writes dates in pt-BR form; a `data_baixa` that carries a time of day would probably show it too. The description of the routine at the top should mention the new content of the message.

A test should settle two titles of one order, leave a third open, and check that the message names the two with their dates, in key order, and omits the third. It should also confirm that the titles and their links are still there after the refusal. A second case with no settled title should confirm that the undo completes.

@@ -5,8 +5,9 @@
 //                                               no note) and their links removed, and the note's
 //                                               billed-order link cleared. Raises when the order has
 //                                               no exit note on the list or a title is already settled
-//                                               (nothing is changed then). No commit: the caller's
-//                                               transaction holds it.
+//                                               (nothing is changed then); for settled titles the
+//                                               message lists them, each with its settlement date.
+//                                               No commit: the caller's transaction holds it.
 #include "server/packages/Packages.h"
 
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,22 @@
 namespace server::packages {
 
 namespace {
+
+// The settled titles among those the select titulos gives (chaves are its values, by position):
+// each as "title (settlement date)", in the order of their keys. Empty when none is settled.
+QStringList titulosBaixados(CallContext& cc, const QString& titulos, const QList<Variant>& chaves) {
+    const auto consulta = cc.connection.prepare(
+        QStringLiteral("SELECT t.sequencial_titulo_receber, t.data_baixa FROM PALUN_FIN.TITULO_RECEBER t "
+                       "WHERE t.data_baixa IS NOT NULL AND t.sequencial_titulo_receber IN (") + titulos +
+        QStringLiteral(") ORDER BY t.sequencial_titulo_receber"));
+    for (int i = 0; i < chaves.size(); ++i)
+        consulta->bind(i, chaves[i]);
+    consulta->execute();
+    QStringList baixados;
+    while (consulta->fetch())
+        baixados << QStringLiteral("%1 (%2)").arg(core::VarToStr(consulta->value(0)), core::VarToStr(consulta->value(1)));
+    return baixados;
+}
 
 void desfazerFaturamento(CallContext& cc, const Variant& romaneio, const Variant& pedido) {
     const QString notas = QStringLiteral(
@@ -30,11 +47,10 @@
         "SELECT rt.sequencial_titulo_receber FROM PALUN_FIN.RELACIONAMENTO_TITULO_RECEBER rt "
         "WHERE rt.sequencial_nota_saida IN (") + notas + QStringLiteral(") OR (rt.sequencial_pedido = :3 AND rt.sequencial_nota_saida IS NULL)");
     const QList<Variant> chaves{pedido, romaneio, pedido};
-    if (core::VarToFloat(db::selectValue(cc.connection,
-                                         QStringLiteral("SELECT COUNT(*) FROM PALUN_FIN.TITULO_RECEBER t WHERE t.data_baixa IS NOT NULL "
-                                                        "AND t.sequencial_titulo_receber IN (") + titulos + QLatin1Char(')'),
-                                         chaves)) > 0)
-        throw core::Exception(QStringLiteral("DESFAZER_FATURAMENTO: o pedido %1 tem título a receber baixado.").arg(core::VarToStr(pedido)));
+    const QStringList baixados = titulosBaixados(cc, titulos, chaves);
+    if (!baixados.isEmpty())
+        throw core::Exception(QStringLiteral("DESFAZER_FATURAMENTO: o pedido %1 tem título a receber baixado. Títulos baixados: %2.")
+                                  .arg(core::VarToStr(pedido), baixados.join(QStringLiteral(", "))));
     db::execSql(cc.connection, QStringLiteral("DELETE FROM PALUN_FIN.TITULO_RECEBER WHERE sequencial_titulo_receber IN (") + titulos + QLatin1Char(')'),
                 chaves);
     db::execSql(cc.connection,
